The timer and painting tests check mostly the simplest situations, so a regression in how these features combine could pass unnoticed. No case gives one window two timers or destroys a window whose timer is running. None invalidates two separate areas, asks for a repaint with erase after the first paint, or draws through a child inside a child. Resizing is checked for a changed width only. Please cover these situations, along with a move that keeps the size and a shrinking window whose class does not redraw on resize. Existing checks must stay as they are.

These tests state what the window layer promises about timers, update areas and painting, and real windows use those features in combination. The present cases mostly take them one at a time. The resize case, for example, ends after one changed width, and the paint case ends after a repaint that asks for no erase. A mistake in how the layer combines two timers or two invalid areas would not disturb checks like these. I want cases for the combinations, with expectations that follow from the documented model and from arithmetic a reader can redo.

I start with two timers on one window. NextTimerDue is documented in the tests by values such as -1, which means that no timer is left to wait for. With several timers it has to report the shortest remaining wait. An implementation that reports the timer set last, or the first one it stores, could pass every check that has a single candidate, so the new case has to change which timer is nearest as time goes on.

I choose intervals of 100 ms for timer 1 and 70 ms for timer 2. Right after both are set, the expected wait is 70. After 70 ms the pump delivers timer 2, and 30 ms remain for timer 1. After those 30 ms timer 1 is delivered, timer 2 has 40 ms left, and the expected wait is 40. Killing timer 2 then leaves only timer 1, which has just fired, so the wait becomes 100. After another 100 ms the full list of delivered ids is 2, 1, 1.

These intervals also keep both timers from falling due in the same pump. The order in which one pump delivers two due timers is not something I find promised anywhere, and I do not want a test to fix it by accident. Because the ids arrive in separate pumps, comparing the whole list is strict without resting on such a detail. A count alone would not do, because a layer that delivered the wrong id would still reach the right number.

For that comparison the fixture gets a small helper next to Timers, which collects the wp values of the logged WM_TIMER messages in order of delivery. Timers stays as it is, since a count is still the clearer expression where one timer is involved. A second helper creates a top-level window and validates it at once. Five of the new situations start from a window with no update area left from its creation, and giving the creation and the validation one name keeps each new case about its own subject.

The next situation is destruction. The window header says that timers on a destroyed window end, and a program that closes a window with a running timer depends on this. I use two windows that both have a timer with id 1, one with 20 ms and one with 50 ms. The wait is 20 before the first window is destroyed and 50 afterwards. After 50 ms only the surviving window has a WM_TIMER message, and destroying that window as well brings NextTimerDue to -1.

Using the same id on both windows is deliberate. With different ids, a layer that removed timers by id and ignored the window would still pass. With equal ids, such a layer loses the survivor's timer, and the expected wait of 50 fails at once.

In the paint case, the second paint asks for no erase and is expected to record a single line. Nothing after it asks for an erase again, so a layer that erases only on the very first paint would go unnoticed. I continue the same test, because the canvas, the handler and the expected lines are already there. Invalidating the whole window with the erase argument set to 1 must give an update area of 0,0,200,100 and a third paint. The recorded lines must equal the expected list from the first paint, which contains both the background fill and the text.

I pass a null rectangle there, not a small part. For a part, the fill could reasonably be recorded either as the part or as the whole client area limited by a clip, and the present checks do not settle which. With the whole window both readings give the same line, so the check pins the erase and leaves the other question open.

Invalid areas also have to add up. I take 10,20,30,40 and 50,5,60,25, which do not overlap and of which neither contains the other. The rectangle around both is 10,5,60,40, so each of the two contributes edges to the result. A layer that kept only the latest area would return 50,5,60,25, and one that kept the first would return 10,20,30,40. The pump must then send one WM_PAINT for both and leave no update area behind. This assumes that the layer keeps a bounding rectangle, which is what GetUpdateRect returns in the Windows model that the header names.

For drawing, the present child case ends by checking that the viewport origin returns to 0,0 after ReleaseDC. I add a case with a window inside a child window. The child sits at 40,50 and the inner window at 5,6, so text drawn at 0,0 in the inner window must be recorded at 45,56 on the canvas of the top window. Code that applied only one level of offset would give 5,6 or 40,50.

The same case then moves the child to 70,90 and draws again, expecting 75,96. The inner window itself is not moved, so an offset stored when it was created would show up here. I look only at the recorded text positions and the restored origin. Clipping through several levels is a separate subject, and I do not want to guess at it.

The resize case currently changes the width from 50 to 60 and expects the update area 0,0,60,50. Changing the height from 50 to 80 afterwards must give 0,0,60,80, which exercises CS_VREDRAW as the width exercises CS_HREDRAW. Positive checks alone would also pass if MoveWindow invalidated on every call, so I add two negative ones. A move to 15,25 with an unchanged size must leave nothing to paint, and so must shrinking a window of the class nobg, which is registered without redraw styles. I shrink it because growing could fairly expose new area that needs painting.

I considered a registered class for each redraw style on its own, to check that a height change does not trigger a class that has only CS_HREDRAW. I leave that out, since the present checks do not tell whether the layer separates the two styles that finely. The rest is safe to expect from the header and the existing checks, though running the suite still has to confirm it. No existing expectation changes, and the new cases need no further include, because they use only types and calls that the tests already have or that the window header declares.

@@ -31,6 +31,19 @@
     // Counts the WM_TIMER messages logged for the window since the last Reset, so the numbers in a
     // test add up.
     int Timers(HWND h) { return static_cast<int>(MessagesOf(h, WM_TIMER).size()); }
+    // The timer ids carried by those messages, in the order of delivery.
+    std::vector<WPARAM> TimerIds(HWND h) {
+        std::vector<WPARAM> ids;
+        for (const Logged& l : MessagesOf(h, WM_TIMER)) ids.push_back(l.wp);
+        return ids;
+    }
+    // Creates a top-level window with nothing left to paint, so that a test sees only the update
+    // areas it causes itself.
+    HWND CreateValidated(const char* className, int width, int height) {
+        HWND h = CreateWindow(className, "", 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+        ValidateRect(h, nullptr);
+        return h;
+    }
 };
 
 TEST_F(TimerPaintTest, TimersFireWhenTheirIntervalHasPassedOncePerPump) {
@@ -61,6 +74,45 @@
     PumpMessages();
     EXPECT_EQ(Timers(h), 2);
     // -1 says that no timer is left to wait for.
+    EXPECT_EQ(NextTimerDue(), -1);
+}
+
+TEST_F(TimerPaintTest, SeveralTimersOfAWindowKeepTheirOwnIntervals) {
+    HWND h = CreateValidated("testwnd", 10, 10);
+    EXPECT_EQ(SetTimer(h, 1, 100), 1u);
+    EXPECT_EQ(SetTimer(h, 2, 70), 2u);
+    EXPECT_EQ(NextTimerDue(), 70);
+    g_now += 70;
+    PumpMessages();
+    EXPECT_EQ(TimerIds(h), (std::vector<WPARAM>{2}));
+    // Timer 1 is still due at 10100, timer 2 not before 10140.
+    EXPECT_EQ(NextTimerDue(), 30);
+    g_now += 30;
+    PumpMessages();
+    EXPECT_EQ(TimerIds(h), (std::vector<WPARAM>{2, 1}));
+    EXPECT_EQ(NextTimerDue(), 40);
+    // Without timer 2 the wait is that of timer 1, which has just fired.
+    EXPECT_TRUE(KillTimer(h, 2));
+    EXPECT_EQ(NextTimerDue(), 100);
+    g_now += 100;
+    PumpMessages();
+    EXPECT_EQ(TimerIds(h), (std::vector<WPARAM>{2, 1, 1}));
+}
+
+TEST_F(TimerPaintTest, DestroyingAWindowEndsItsTimersAndKeepsThoseOfOthers) {
+    HWND gone = CreateValidated("testwnd", 10, 10);
+    HWND kept = CreateValidated("testwnd", 10, 10);
+    // The same id on two windows means two timers.
+    SetTimer(gone, 1, 20);
+    SetTimer(kept, 1, 50);
+    EXPECT_EQ(NextTimerDue(), 20);
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(NextTimerDue(), 50);
+    g_now += 50;
+    PumpMessages();
+    EXPECT_EQ(Timers(gone), 0);
+    EXPECT_EQ(Timers(kept), 1);
+    EXPECT_TRUE(DestroyWindow(kept));
     EXPECT_EQ(NextTimerDue(), -1);
 }
 
@@ -156,6 +208,14 @@
     EXPECT_EQ(canvas.Lines().size(), 1u) << "no erase asked for";
     EXPECT_FALSE(GetUpdateRect(h, &u, 0));
     EXPECT_FALSE(canvas.GetClipRect(&u)) << "the canvas state is restored after painting";
+    canvas.Clear();
+    // With the erase asked for, the whole window is drawn again just as the first time.
+    InvalidateRect(h, nullptr, 1);
+    EXPECT_TRUE(GetUpdateRect(h, &u, 0));
+    EXPECT_EQ(u, (RECT{0, 0, 200, 100}));
+    PumpMessages();
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(canvas.Lines(), expected);
 }
 
 TEST_F(TimerPaintTest, ChildWindowsPaintIntoTheirParentsCanvasAtTheirOffset) {
@@ -193,6 +253,28 @@
     EXPECT_EQ(canvas.GetViewportOrg(), (POINT{0, 0}));
 }
 
+TEST_F(TimerPaintTest, OffsetsAddUpThroughNestedChildrenAndFollowAMove) {
+    RecordingCanvas canvas(300, 300);
+    HWND top = CreateValidated("nobg", 300, 300);
+    HWND child = CreateWindow("nobg", "", WS_CHILD | WS_VISIBLE, 40, 50, 100, 100, top, ControlId(1), nullptr, nullptr);
+    HWND inner = CreateWindow("nobg", "", WS_CHILD | WS_VISIBLE, 5, 6, 20, 20, child, ControlId(2), nullptr, nullptr);
+    AttachCanvas(top, &canvas);
+    HDC dc = GetDC(inner);
+    dc->TextOut(0, 0, "x");
+    ReleaseDC(inner, dc);
+    // Moves only the window in between; the inner one keeps its place inside it.
+    MoveWindow(child, 70, 90, 100, 100, 0);
+    dc = GetDC(inner);
+    dc->TextOut(0, 0, "x");
+    ReleaseDC(inner, dc);
+    ASSERT_EQ(canvas.Ops().size(), 2u);
+    EXPECT_EQ(canvas.Ops()[0].rect.left, 45);
+    EXPECT_EQ(canvas.Ops()[0].rect.top, 56);
+    EXPECT_EQ(canvas.Ops()[1].rect.left, 75);
+    EXPECT_EQ(canvas.Ops()[1].rect.top, 96);
+    EXPECT_EQ(canvas.GetViewportOrg(), (POINT{0, 0}));
+}
+
 TEST_F(TimerPaintTest, WindowsWithoutCanvasPaintIntoNothing) {
     HWND h = CreateWindow("testwnd", "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     HDC dc = GetDC(h);
@@ -205,6 +287,21 @@
     EXPECT_EQ(MessagesOf(h, WM_PAINT).size(), 1u);
 }
 
+TEST_F(TimerPaintTest, SeveralInvalidAreasAddUpToOnePaint) {
+    HWND h = CreateValidated("nobg", 100, 100);
+    const RECT first{10, 20, 30, 40};
+    const RECT second{50, 5, 60, 25};
+    InvalidateRect(h, &first, 0);
+    InvalidateRect(h, &second, 0);
+    // The update area is the smallest rectangle around both parts.
+    RECT u;
+    EXPECT_TRUE(GetUpdateRect(h, &u, 0));
+    EXPECT_EQ(u, (RECT{10, 5, 60, 40}));
+    PumpMessages();
+    EXPECT_EQ(MessagesOf(h, WM_PAINT).size(), 1u);
+    EXPECT_FALSE(GetUpdateRect(h, &u, 0));
+}
+
 TEST_F(TimerPaintTest, ResizingARedrawClassInvalidatesIt) {
     HWND h = CreateWindow("testwnd", "", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ValidateRect(h, nullptr);
@@ -214,4 +311,17 @@
     RECT u;
     EXPECT_TRUE(GetUpdateRect(h, &u, 0));
     EXPECT_EQ(u, (RECT{0, 0, 60, 50}));
-}
+    // A changed height alone does the same, because of CS_VREDRAW.
+    ValidateRect(h, nullptr);
+    MoveWindow(h, 0, 0, 60, 80, 0);
+    EXPECT_TRUE(GetUpdateRect(h, &u, 0));
+    EXPECT_EQ(u, (RECT{0, 0, 60, 80}));
+    // A move that keeps the size leaves nothing to paint.
+    ValidateRect(h, nullptr);
+    MoveWindow(h, 15, 25, 60, 80, 0);
+    EXPECT_FALSE(GetUpdateRect(h, &u, 0));
+    // Neither does shrinking a window whose class has no redraw style.
+    HWND plain = CreateValidated("nobg", 50, 50);
+    MoveWindow(plain, 0, 0, 40, 30, 0);
+    EXPECT_FALSE(GetUpdateRect(plain, &u, 0));
+}
